The tests for switching a configuration between basic and advanced mode leave gaps. No case applies the screen, e-mail or web usage, and the print usage is checked only for its key length and cross-reference stream. No test shows that going to advanced mode leaves the engine tags of a job as they were. The case for leaving advanced mode relies on a 128-bit key, which the preset for its viewers gives as well. Please cover these, since a user who opens the advanced settings should find exactly what basic mode was already doing.

ApplyUsage is the switch between basic and advanced mode. According to KompaxConfig.h, going to advanced applies the presets of Usage and the viewers, while basic mode applies the same presets to a clone, which is what the engine gets. Two paths therefore have to agree. If they drift apart, a user who opens the advanced settings and changes nothing gets a different file.

The parameterised table behind ConfigUsage is where the members are checked after ApplyUsage. UsageKind has six values, from kUsageSmallest to kUsageKeepQuality, but the row next to the keep quality case is about the smallest output, and the kinds between them probably have no full row. A preset that wrote a wrong resolution into the members for e-mail or web would then pass this table.

The "keep quality, iPhone" row is also thin. It reads KeyLength, ColorResolution and GrayCompression, and nothing about JPX quality or mono compression. I extend it with 75 for both JPX qualities and CCITTFaxEncode for mono. Those values have to match what the conversion test expects of the same usage, so I take them from there and not from the implementation.

The second weakness is in the comment above the ConfigUsage test. It says that a key still at 128 after ApplyUsage shows that no preset was reapplied on leaving advanced mode. That argument holds only if the preset would have given something other than 128. The existing case for going back to basic probably runs with the default viewers, Tiger and Acrobat 7, and their preset gives 128 bits too.

Take that case with values. The key is set to 128 and the mode is advanced. If ApplyUsage wrongly reapplied the preset while leaving, the key would be 128 again and the KeyLength check would pass. Only the ColorCompression check, which expects FlateEncode, would notice, because the preset would write JPXEncode. The case does catch the mistake, but not for the reason that the comment gives.

So I add a case in which every value tells. It uses kUsagePrint with ViewerAcrobatFive alone and starts in advanced mode with the 128-bit key. A reapplied preset would give 40 bits, 150 dpi, DCTEncode and no cross-reference stream. The case expects 128, 72, FlateEncode and WriteXRefStream still on, so each of the four differs from the preset. I keep the old case beside it, since it still covers the default viewers, and I reword the comment so that its argument names Acrobat 5.

For the missing usages I add four rows with the default viewers. Screen expects 72 dpi and JPX quality 75, e-mail and web expect 96 dpi and 75, and print expects 150 dpi and 100. All four expect JPXEncode for color, which follows from Tiger and Acrobat 7 being the viewers. Each row reads the gray and color qualities and all three resolutions, because a preset can easily set one image class and forget another.

The flags differ between these usages. Screen and e-mail downsample and remove both metadata and the base 14 fonts, so the existing kDownsampleAndRemove list fits them. Web leaves RemoveMetadata off, and print leaves RemoveBase14Fonts off. For those two I want a shorter list with only the three downsampling flags, to which With adds the one removal that applies. The other removal goes into the list of flags that must be clear, so the difference is checked in both directions.

Rows alone do not settle whether the two modes agree, because they name only the fields that someone thought of. I therefore also want a test that converts one configuration three times: in basic mode, after ApplyUsage has made it advanced, and after a second ApplyUsage has made it basic again. All three tag sets must hold the same text. This test needs no expected values of its own, so it adds no second copy of the preset numbers.

I considered moving the usage and viewer expectations of the conversion test to file level and reading the members against them. That would re-indent a large working table and would still compare only the tags listed there. Comparing whole tag sets is shorter and catches more. For example, it notices a preset that disturbs a threshold or a flate level on one path but not on the other.

Since nothing has to be tabulated, the viewers need not be a selection. There are six viewer flags in kViewers, so a mask from 0 to 63 gives every combination, including no viewer at all. With six usages that makes 384 configurations and three conversions for each. The conversions work in memory, so the cost is probably small. The trace carries the usage and the mask, which is enough to rebuild a failing case.

The comparison walks ets_option_table and reads both sets through Tag, so a difference is reported under the tag's name. Pointer tags are left out, because their value is an address and not a text, as EtsTagSet.h describes. Numbers are compared as text on purpose. Both sets are written by the same conversion, so equal members give equal text, and a rounding difference between the modes would be a real finding.

The second ApplyUsage deserves its own comparison. After it the members still hold the preset values, and the basic conversion applies the preset over them once more. That is harmless only if a preset writes fixed values and does not build on what it finds. Requiring the third set to equal the first one pins that down, and checking AdvancedMode after each switch makes sure that the test really went there and back.

Neither the model nor any existing check changes. What remains to verify when the tests run is that the conversion succeeds for the viewer combinations that the conversion test does not list. Nothing in the presets suggests otherwise, because they choose among the same filters and key lengths. The single LogCapture around the loops requires that no error is reported for any combination, and its text is printed if a conversion fails.

@@ -37,6 +37,15 @@
 std::string Tag(const TagSet& set, const char* name) {
     const char* v = etsopt_get_string(set.get(), name);
     return v != nullptr ? v : "<absent>";
+}
+
+// Compares two sets made from the engine's own table, tag by tag and as text. Pointer tags are left
+// out: their value is an address, not a text.
+void ExpectSameTags(const TagSet& actual, const TagSet& expected) {
+    for (const EtsTagDefinition* row = ets_option_table(); row->name != nullptr; ++row) {
+        if (row->type == ETS_TAG_POINTER) continue;
+        EXPECT_EQ(Tag(actual, row->name), Tag(expected, row->name)) << row->name;
+    }
 }
 
 using Flag = KompaxConfig::Flag;
@@ -165,6 +174,43 @@
     EXPECT_FALSE(c.HasFlag(KompaxConfig::AdvancedMode));
 }
 
+// Switching the mode must not change what a job gets: the tags of basic mode, those after going to
+// advanced mode and those after coming back are the same, for every usage and every combination of
+// viewers.
+TEST(ConfigConvert, SwitchingTheModeKeepsTheTags) {
+    LogCapture log;
+    for (int usage = KompaxConfig::kUsageSmallest; usage <= KompaxConfig::kUsageKeepQuality;
+         ++usage) {
+        // Bit i of the mask stands for kViewers[i]; mask 0 is no viewer at all.
+        for (unsigned mask = 0; mask < (1u << std::size(kViewers)); ++mask) {
+            SCOPED_TRACE("usage " + std::to_string(usage) + " viewer mask " +
+                         std::to_string(mask));
+            Flags viewers;
+            for (std::size_t i = 0; i < std::size(kViewers); ++i)
+                if (((mask >> i) & 1u) != 0) viewers.push_back(kViewers[i]);
+            KompaxConfig c;
+            c.Usage = usage;
+            SetViewers(c, viewers);
+            TagSet basic = EngineTags();
+            ASSERT_TRUE(c.ToEngineOptions(basic.get())) << log.Joined();
+
+            c.ApplyUsage();
+            ASSERT_TRUE(c.HasFlag(KompaxConfig::AdvancedMode));
+            TagSet advanced = EngineTags();
+            ASSERT_TRUE(c.ToEngineOptions(advanced.get())) << log.Joined();
+            ExpectSameTags(advanced, basic);
+
+            // Back in basic mode the preset is applied over its own values.
+            c.ApplyUsage();
+            ASSERT_FALSE(c.HasFlag(KompaxConfig::AdvancedMode));
+            TagSet again = EngineTags();
+            ASSERT_TRUE(c.ToEngineOptions(again.get())) << log.Joined();
+            ExpectSameTags(again, basic);
+        }
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.Joined();
+}
+
 // A new configuration hands the engine the option table's defaults, read as the engine reads
 // them, except for what it sets otherwise on purpose: a cross-reference stream. A prototype
 // that took a value from anywhere but the table (a literal of its own, a row bound to the
@@ -440,6 +486,11 @@
     return {};
 }
 
+// The downsampling flags alone, for web and print: each of them turns on only one of the two
+// removals below, which its row adds.
+const Flags kDownsample = {KompaxConfig::DownsampleMonoImages, KompaxConfig::DownsampleGrayImages,
+                           KompaxConfig::DownsampleColorImages};
+
 // The flags that the small-output usages turn on and keep quality turns off.
 const Flags kDownsampleAndRemove = {KompaxConfig::DownsampleMonoImages,
                                     KompaxConfig::DownsampleGrayImages,
@@ -472,6 +523,64 @@
       {"GrayCompression", "JPXEncode"},
       {"ColorCompression", "JPXEncode"}},
      false},
+    {"screen, default viewers",
+     KompaxConfig::kUsageScreen,
+     std::nullopt,
+     false,
+     true,
+     With(kDownsampleAndRemove, KompaxConfig::WriteXRefStream),
+     {},
+     {{"GrayJPXQuality", "75"},
+      {"ColorJPXQuality", "75"},
+      {"MonoResolution", "72"},
+      {"GrayResolution", "72"},
+      {"ColorResolution", "72"},
+      {"ColorCompression", "JPXEncode"}},
+     false},
+    {"e-mail, default viewers",
+     KompaxConfig::kUsageEmail,
+     std::nullopt,
+     false,
+     true,
+     With(kDownsampleAndRemove, KompaxConfig::WriteXRefStream),
+     {},
+     {{"GrayJPXQuality", "75"},
+      {"ColorJPXQuality", "75"},
+      {"MonoResolution", "96"},
+      {"GrayResolution", "96"},
+      {"ColorResolution", "96"},
+      {"ColorCompression", "JPXEncode"}},
+     false},
+    // Web keeps the metadata.
+    {"web, default viewers",
+     KompaxConfig::kUsageWeb,
+     std::nullopt,
+     false,
+     true,
+     With(With(kDownsample, KompaxConfig::RemoveBase14Fonts), KompaxConfig::WriteXRefStream),
+     {KompaxConfig::RemoveMetadata},
+     {{"GrayJPXQuality", "75"},
+      {"ColorJPXQuality", "75"},
+      {"MonoResolution", "96"},
+      {"GrayResolution", "96"},
+      {"ColorResolution", "96"},
+      {"ColorCompression", "JPXEncode"}},
+     false},
+    // Print keeps the base 14 fonts.
+    {"print, default viewers",
+     KompaxConfig::kUsagePrint,
+     std::nullopt,
+     false,
+     true,
+     With(With(kDownsample, KompaxConfig::RemoveMetadata), KompaxConfig::WriteXRefStream),
+     {KompaxConfig::RemoveBase14Fonts},
+     {{"GrayJPXQuality", "100"},
+      {"ColorJPXQuality", "100"},
+      {"MonoResolution", "150"},
+      {"GrayResolution", "150"},
+      {"ColorResolution", "150"},
+      {"ColorCompression", "JPXEncode"}},
+     false},
     {"keep quality, iPhone",
      KompaxConfig::kUsageKeepQuality,
      Flags{KompaxConfig::ViewerIPhone},
@@ -479,7 +588,12 @@
      true,
      {KompaxConfig::WriteXRefStream},
      kDownsampleAndRemove,
-     {{"KeyLength", "128"}, {"ColorResolution", "72"}, {"GrayCompression", "DCTEncode"}},
+     {{"KeyLength", "128"},
+      {"GrayJPXQuality", "75"},
+      {"ColorJPXQuality", "75"},
+      {"ColorResolution", "72"},
+      {"MonoCompression", "CCITTFaxEncode"},
+      {"GrayCompression", "DCTEncode"}},
      false},
     {"smallest, Acrobat 5",
      KompaxConfig::kUsageSmallest,
@@ -517,6 +631,17 @@
      {},
      {},
      {{"KeyLength", "128"}, {"ColorCompression", "FlateEncode"}},
+     true},
+    // The preset of print with Acrobat 5 is 40 bits, 150 dpi, DCT and no cross-reference stream, so
+    // each value here would differ had it been applied again.
+    {"advanced back to basic, Acrobat 5",
+     KompaxConfig::kUsagePrint,
+     Flags{KompaxConfig::ViewerAcrobatFive},
+     true,
+     false,
+     {KompaxConfig::WriteXRefStream},
+     {},
+     {{"KeyLength", "128"}, {"ColorResolution", "72"}, {"ColorCompression", "FlateEncode"}},
      true},
     // A usage that no preset has (7) leaves the values it has no preset for as they are.
     {"unknown usage, Panther",
@@ -537,8 +662,8 @@
 
 class ConfigUsage : public ::testing::TestWithParam<UsageCase> {};
 
-// Advanced cases also set a 128-bit key, so a key still at 128 afterwards shows that leaving
-// advanced mode did not reapply a preset.
+// Advanced cases also set a 128-bit key. The presets give Acrobat 5 a 40-bit one, so with that
+// viewer a key still at 128 afterwards shows that leaving advanced mode did not reapply a preset.
 TEST_P(ConfigUsage, Table) {
     const UsageCase& k = GetParam();
     KompaxConfig c;
